When runScript reports a fault, it sends the line to the error stream in several small pieces. The convert program passes std::cerr, which flushes after every output operation, so each reported fault costs several writes. A long script with keep-going set and many failing lines spends much of its reporting time there, and output from another process can land in the middle of a line. Please make fault reporting cheaper for reader faults, failed lines and a leftover prepared answer. The printed text, its order, the counts and the exit codes must stay as they are.

runScript reports faults in three situations: the reader rejects the script, a line fails while it runs, or a prepared answer is left over at the end. In all three it builds the output with the same chain of insertions: source, then ": ", then the result of ScriptError::text(), then '\n'. That is four output operations on err for each fault.

On a buffered stream the four operations are cheap, but the convert program passes std::cerr. The standard sets unitbuf on std::cerr, so the stream flushes after each output operation, and on common platforms each flush probably ends in its own system call. The cost matters most in the run loop, because a session that keeps going does not break at a failure and may report one for every line. There is also a smaller cost: `*error` is copied into a ScriptError only so that text() can be called on it, although the loop never uses the string again.

Take a script named test.txt with keep-going on and 1000 failing lines. The present loop performs 4000 insertions on err, and on std::cerr each of them is flushed. If each line is put together in a string first and inserted once, the same run performs 1000 insertions and the stream receives the same characters. For a script that the reader rejects with two errors, the present loop performs eight insertions, while collecting both lines first needs a single one.

The reader's faults and the run's failures need different treatment. When the reader reports errors, no line runs and the function returns straight after printing, so nothing else can be printed between the faults and they can all go out together. During the run, the prompter prints message boxes to its own stream, which in the convert program is probably std::cerr as well. Holding failures back until the end would move them behind the messages of later lines, and a crash in a later line would lose them. So each failure has to be written before keepGoing() is asked and before the next line starts.

I considered clearing unitbuf on err for the duration of the call, or giving it a larger buffer. Either would change a stream that belongs to the caller, and text held in that buffer could appear after output that reaches the same terminal by another route. Building the text in a local string leaves the stream's state alone and works the same for any std::ostream. I put the layout into one small function, appendFault, so that the three situations share it, and a second one, printFault, writes a single fault through a buffer that the caller keeps. The run loop reuses that buffer, so its memory is normally allocated only while it grows to fit the longest fault. A script without failures never fills it, so the successful path gains only an empty string.

The error from session.run can be moved into the temporary ScriptError, which means the optional can no longer be const. That is safe because the test for a missing error comes first and nothing reads the string after the fault is printed. The same holds for the reason returned by endLine(). Moving needs the utility header, and I include string directly because the new functions build strings.

The counters stay where they are: linesRun goes up before the line runs, and linesFailed goes up before its fault is printed. The reader branch still sets kScriptBadUsage and returns. A leftover answer is still charged to the number of the last line. One visible improvement is that a complete fault line now reaches the stream in one operation, so another process writing to the same terminal is less likely to split it, although the stream gives no strict guarantee of that.

A test should compare the complete text of an std::ostringstream for a script with two reader faults, for a keep-going script with several failures, and for a script that ends with an unused answer. To pin down the cost as well, a test could pass a stream with unitbuf set over a small streambuf that counts sync() calls. It should see one call for all reader faults together and one for each failure during the run, provided the prompter writes to a different stream.

@@ -9,27 +9,55 @@
 #include "batch/ScriptRunner.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/FileIO.h"
 
 namespace pixmara::batch {
+
+namespace {
+
+// Appends one fault to out as "SOURCE: line N: message" with its line break.
+void appendFault(std::string& out, const std::string& source, const ScriptError& error) {
+    out += source;
+    out += ": ";
+    out += error.text();
+    out += '\n';
+}
+
+// Prints one fault with a single output operation: std::cerr flushes after every one, so a line
+// sent in pieces would cost a write for each piece. The caller keeps the buffer, so that a run
+// with many failures reuses its memory.
+void printFault(std::ostream& err, std::string& buffer, const std::string& source, const ScriptError& error) {
+    buffer.clear();
+    appendFault(buffer, source, error);
+    err << buffer;
+}
+
+}  // namespace
 
 ScriptRunSummary runScript(std::string_view text, const std::string& source, ScriptSession& session,
                            ScriptPrompter& prompter, std::ostream& err) {
     ScriptRunSummary summary;
     const ScriptRead read = readScript(text);
     if (!read.ok()) {
-        for (const ScriptError& error : read.errors) err << source << ": " << error.text() << '\n';
+        // No line runs, so nothing can be printed between the faults and they go out together.
+        std::string faults;
+        for (const ScriptError& error : read.errors) appendFault(faults, source, error);
+        err << faults;
         summary.exitCode = kScriptBadUsage;
         return summary;
     }
+    std::string buffer;
     // linesRun counts every line that was attempted, including the failed line that stops the run.
     for (const ScriptLine& line : read.lines) {
         ++summary.linesRun;
-        const std::optional<std::string> error = session.run(line);
+        std::optional<std::string> error = session.run(line);
         if (!error) continue;
         ++summary.linesFailed;
-        err << source << ": " << ScriptError{line.number, *error}.text() << '\n';
+        // Printed before the next line runs, so it stays in order with what the lines print.
+        printFault(err, buffer, source, ScriptError{line.number, std::move(*error)});
         // keepGoing is asked after each failure, so an earlier "set keep-going" line, which the
         // session handles like any other line, decides whether the loop goes on.
         if (!session.keepGoing()) break;
@@ -40,9 +68,9 @@
         // The reason is charged to the script's last line, which is why an empty line list is
         // ruled out before back() is used.
         prompter.beginLine();
-        if (const auto unused = prompter.endLine()) {
+        if (auto unused = prompter.endLine()) {
             ++summary.linesFailed;
-            err << source << ": " << ScriptError{read.lines.back().number, *unused}.text() << '\n';
+            printFault(err, buffer, source, ScriptError{read.lines.back().number, std::move(*unused)});
         }
     }
     // Any failure, the leftover answer included, gives kScriptFailed; for example, 5 lines run
